The cleanup benchmark only times soups in which every copy of a shared corner has exactly the same coordinates. Files from programs that compute each facet separately hold copies that differ slightly, and joining those within the default merge distance is the harder job, for us and for VTK. Please time that situation too, on both the generated scan and the refined bunny. Every benchmark here should also report how many vertices and triangles each side ends up with, because a time ratio says little unless both sides did the same work. The existing benchmarks should keep their inputs, names and counters.

The benchmark compares `cleanup` with `vtkCleanPolyData` followed by `vtkPolyDataNormals`, and both sides merge with a tolerance: the VTK side sets `DEFAULT_MERGE_TOLERANCE` explicitly, while our side uses its default settings. The inputs never need that tolerance, though. They come from `soup_of`, which gives each triangle its own three points by copying the corners of a connected mesh, so every copy of a corner is equal to the others bit for bit.

That makes the present numbers answer a narrower question than they seem to. A merge that recognises equal positions can do most of the work on such a soup without ever measuring a distance between two different points. I have not checked how much `cleanup` gains from this, but `welded_ids` in the topology helpers does exactly this kind of exact matching, so a fast path is plausible. If the distance search became slow, these inputs might not show it.

The second gap is in what gets reported. `against_vtk` keeps `vertices_after` from our report and nothing from VTK except a `DoNotOptimize` on the cell count. With exact copies that is tolerable, but once tolerance decides the outcome, one side could join fewer corners, finish sooner and look better for it. The ratio needs the results of both sides next to it.

For the new input I move the points of an existing soup instead of building a different shape. A small helper, `jittered`, takes the buffers of a soup, measures the box diagonal and shifts each coordinate by a uniform random amount of at most a quarter of the merge distance. The triangle table stays as it is, so connectivity and order match the unmoved soup, and comparing the two benchmarks isolates the effect of inexact corners.

The quarter is chosen so that the copies are certain to be joinable. Two copies of one corner can differ by at most half the merge distance along each axis, which puts them at most √3/2, about 0.87, of the merge distance apart. Every copy is therefore directly within reach of every other, and the result does not depend on joining through a chain of intermediate points. This matters because `cleanup` joins chains transitively, whereas the VTK filter probably compares a point with those it has already kept. A larger shift would turn the benchmark into a comparison of two merging rules.

Take a scan of radius 50 centred on the origin, whose box is 100 on each side. Its diagonal is about 173.2, so the merge distance at 1e-6 is about 1.73e-4. At present, a corner at x = 50 appears as x = 50 in every triangle that uses it, and the distance between its copies is 0. With the shift, each copy lands within about 4.33e-5 of 50, two copies can be up to about 8.66e-5 apart in x, and their full distance is at most about 1.5e-4. They are almost never equal, but they always lie inside the merge distance.

The shift also moves the box, and both sides derive their distance from the box of the mesh they receive. Each face of the box moves by at most a quarter of a millionth of the diagonal, which is far too little to use up the 13 percent margin. The generator has a fixed seed, as the shuffle in this file does, so each run times the same points.

I apply this to the generated scan in its own order and to the refined bunny. The scan is closed and regular, which makes it the cleanest counterpart to the first benchmark. The bunny is open and has uneven triangles from real data, so its points are spread less evenly through the search structure. I leave the shuffled soup alone: it already tests locality and winding, and adding a third difficulty would make it harder to say what a slow result comes from.

The `soup` function picks its mesh by number, so the two inputs become numbers 3 and 4, and I document all five above it. An enumeration would read better at the call sites, but it would touch every existing benchmark for no change in behaviour. The final branch handles the bunny for any remaining number, so number 4 can go through it and be shifted there. If the bunny file is missing, that branch leaves the mesh empty, and the new bunny benchmark has to skip with the same message as the present one.

For the counters, I read the point count from the output of `clean` and the polygon count from the output of `normals`, both inside the timed function because the filters go out of scope when it returns. Those reads are trivial beside a filter run over about a million triangles. On our side, `faces_after` comes from the report beside `vertices_after`. `vertices_after` and `triangles` keep their names and meaning, so anything that reads them still works, and the three new counters appear in every benchmark here.

I don't turn a difference between the two sides into a failure. `cleanup` also removes zero-area and duplicate triangles, which the VTK chain does not promise to do in the same way, so a small gap can be legitimate, particularly on the bunny. Distinct neighbouring vertices closer than the merge distance could also be joined differently. Reporting the counts lets a reader judge this, while a hard equality check would build an unproven assumption into the benchmark.

What remains to be checked by running it is that the shifted scan ends with the same vertex count as the unshifted one on our side, and that VTK's count agrees with it. That would confirm that the shift stays within reach and that no neighbours are joined by mistake. The same comparison between the two bunny benchmarks is worth making once. Memory grows as well, since the cache keeps each soup until the process ends, but that is probably acceptable for a benchmark of this size.

@@ -6,8 +6,13 @@
 // its triangles shuffled and a tenth of them reversed (as a file written by another
 // program may hold them: nothing near in the file is near in space, and the winding
 // has to be mended), and the soup of the Stanford bunny refined to 1.1 million
-// triangles (open at its base). Counters: medians and spreads of both sides in ms,
-// "ratio" = median cleanup / median VTK, and the load average.
+// triangles (open at its base). The soups of the scan in its order and of the bunny
+// are timed once more with their points jittered within the merge distance (as a
+// program that computes each facet on its own may write them): the copies of a corner
+// are then no longer equal, and only a search by distance joins them. Counters:
+// medians and spreads of both sides in ms, "ratio" = median cleanup / median VTK, the
+// load average, and the vertices and triangles each side ends with ("anchor_" for
+// VTK's), since the ratio compares like with like only where these agree.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,6 +36,23 @@
 
 namespace {
 
+// The soup with every coordinate moved at random by at most a quarter of the default
+// merge distance: two copies of one corner then lie at most √3/2 of that distance
+// apart, so each is within reach of every other without a chain between them.
+MeshBuffers jittered(MeshBuffers mesh) {
+  const Eigen::RowVector3d low = mesh.points.colwise().minCoeff();
+  const Eigen::RowVector3d high = mesh.points.colwise().maxCoeff();
+  const double reach = 0.25 * DEFAULT_MERGE_TOLERANCE * (high - low).norm();
+  std::mt19937_64 random(11);
+  std::uniform_real_distribution<double> shift(-reach, reach);
+  for (Eigen::Index i = 0; i < mesh.points.rows(); ++i)
+    for (Eigen::Index axis = 0; axis < 3; ++axis) mesh.points(i, axis) += shift(random);
+  return mesh;
+}
+
+// The soups by number, each made once: 0 the generated scan, 1 the bunny, 2 the scan
+// shuffled and partly reversed, 3 the scan jittered, 4 the bunny jittered. None for
+// the bunny's when the shared data is not there.
 const Mesh* soup(int which) {
   static std::map<int, Mesh> cache;
   auto it = cache.find(which);
@@ -51,8 +73,13 @@
       }
       scan.triangles = std::move(shuffled);
       mesh = mesh_from_buffers(tovrik::bench::soup_of(scan));
+    } else if (which == 3) {
+      const MeshBuffers scan = to_buffers(tovrik::testing::large_sphere(1'000'000));
+      mesh = mesh_from_buffers(jittered(tovrik::bench::soup_of(scan)));
     } else if (const auto b = tovrik::bench::bunny(2)) {
-      mesh = mesh_from_buffers(tovrik::bench::soup_of(*b));
+      MeshBuffers separate = tovrik::bench::soup_of(*b);
+      if (which == 4) separate = jittered(std::move(separate));
+      mesh = mesh_from_buffers(separate);
     }
     if (mesh) prepare_for_sharing(mesh);
     it = cache.emplace(which, mesh).first;
@@ -62,11 +89,13 @@
 
 void against_vtk(benchmark::State& state, const Mesh& soup) {
   Paired times;
-  std::int64_t after = 0;
+  std::int64_t after = 0, anchor_after = 0;
+  std::int64_t triangles_after = 0, anchor_triangles_after = 0;
   for (auto _ : state) {
     const double t = seconds_of([&] {
       const CleanupResult r = cleanup(soup);
       after = r.report.vertices_after;
+      triangles_after = r.report.faces_after;
       benchmark::DoNotOptimize(r.mesh.Get());
     });
     state.SetIterationTime(t);
@@ -81,12 +110,17 @@
       normals->AutoOrientNormalsOn();
       normals->SplittingOff();
       normals->Update();
+      anchor_after = clean->GetOutput()->GetNumberOfPoints();
+      anchor_triangles_after = normals->GetOutput()->GetNumberOfPolys();
       benchmark::DoNotOptimize(normals->GetOutput()->GetNumberOfCells());
     }));
   }
   times.report(state);
   state.counters["triangles"] = static_cast<double>(soup->GetNumberOfPolys());
   state.counters["vertices_after"] = static_cast<double>(after);
+  state.counters["anchor_vertices_after"] = static_cast<double>(anchor_after);
+  state.counters["triangles_after"] = static_cast<double>(triangles_after);
+  state.counters["anchor_triangles_after"] = static_cast<double>(anchor_triangles_after);
 }
 
 }  // namespace
@@ -103,3 +137,13 @@
   against_vtk(state, *mesh);
 }
 BENCHMARK(BM_CleanupVsVtkBunnySoup)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+static void BM_CleanupVsVtkJitteredSoup1M(benchmark::State& state) { against_vtk(state, *soup(3)); }
+BENCHMARK(BM_CleanupVsVtkJitteredSoup1M)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+static void BM_CleanupVsVtkJitteredBunnySoup(benchmark::State& state) {
+  const Mesh* mesh = soup(4);
+  if (!mesh) return state.SkipWithError("the shared test data (stanford-bunny.obj) is not there");
+  against_vtk(state, *mesh);
+}
+BENCHMARK(BM_CleanupVsVtkJitteredBunnySoup)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
